Some tests of the printer's set-up values spell out the same reads of the settings context in full, more than once. The byte range of the whole DEVMODE is written out three times across two tests. The alternate-name test walks the item table in two near-identical loops to find an item without a key name. A reader has to compare these copies to see that they agree, and a later correction could miss one. Each of these two reads should be stated in one place, while the checks and the item chosen stay exactly as they are.

Two things are spelled out repeatedly in these test bodies, and both are reads of the context that the fixture supplies. The first is the range from `DmGetContextDevmode(ctx_)` to `DmGetContextDevmode(ctx_) + STG_DEVMODE_SIZE`, from which a byte vector is built. It appears once in the printer DEVMODE test and twice in the user-code provider test. The second is the search for an item without a key name, which takes two loops over `ctx_->itemTable`, one after the other.

The DEVMODE range is long enough that its meaning gets lost. In the user-code provider test the final comparison has to cover the same bytes as the copy taken before the call, and a reader can confirm that only by matching two long expressions. If one of them were changed to another length, the comparison would no longer be about the same thing. A fixture helper, `DevmodeCopy`, makes the agreement obvious, because both sides then come from the same function.

The loops are the more awkward part. The first accepts an item that has a `nameRef`, no `keyName` and a non-null `iniKey`. The second runs only if nothing was found, and it accepts any item whose `nameRef` is null or whose `keyName` is null. Every item that the first loop accepts also meets the second loop's condition, so this is one search with a preference, written as two searches. Both loops also carry `!nameless` in their headers just to stop early.

One pass can express this directly. It skips every item that has a key name, returns at once on an item with a `nameRef` and an `iniKey`, and otherwise remembers the first remaining item as a fallback. I could instead keep two loops and pass a predicate to a shared search function, but that would still walk the table twice and would hide the relation between the two conditions. I put the search into a fixture helper, `ItemWithoutKeyName`, because the test is about the results of the read and write functions and not about how a suitable item is found.

The chosen item must not change. Take a table whose first item has a null `nameRef` and whose second has a `nameRef`, a null `keyName` and an `iniKey`. Today the first loop passes over the first item and picks the second. The single pass stores the first item as the fallback, then reaches the second and returns it. If the second item has a `keyName` instead, today's first loop finds nothing and the second loop picks the first item. The single pass skips the second item and returns the fallback, which is again the first item.

Two details need care. An item with a null `nameRef` but a non-null `iniKey` is not a first choice today, so the early return has to test `item.nameRef` as well as `item.iniKey`. The fallback may be set only while it is still null, because the present second loop stops at its first match. With an empty table, or one where every item has a key name, the helper returns null, and the `ASSERT_NE(nameless, nullptr)` after the search still stops the test there.

The lifetime of the DEVMODE copy matters in the printer test. `info->pDevMode` points into the vector, and `SetPrinterW` reads through that pointer. The helper therefore returns a vector by value, and the test keeps it in the local variable `devmode`, which outlives the call just as it does now. In the user-code provider test, `before` has to be taken ahead of `UcdRefreshProviderCode` and the second copy after it, so I keep that order and make `before` const.

No new test is needed, since this changes how the tests obtain their inputs and not what they check. The existing expectations still pin everything down: the whole DEVMODE is compared for equality, and both alternate-name functions must give 0 for the item found. The reason for preferring an item with an `iniKey` is worth keeping beside the test as well, because it explains what that check proves.

@@ -60,6 +60,25 @@
         // themselves.
         if (h) printers_.push_back(h);
         return h;
+    }
+    // The context's whole DEVMODE, public and private part. It is a copy, so later changes in the
+    // context do not reach it.
+    std::vector<BYTE> DevmodeCopy() {
+        const BYTE* devmode = DmGetContextDevmode(ctx_);
+        return std::vector<BYTE>(devmode, devmode + STG_DEVMODE_SIZE);
+    }
+    // An item of the context's table without a key name; null when every item has one.
+    ItemDescriptor* ItemWithoutKeyName() {
+        ItemDescriptor* fallback = nullptr;
+        for (int16_t i = 0; i < ctx_->itemTable->count; ++i) {
+            ItemDescriptor& item = ctx_->itemTable->items[i];
+            if (item.nameRef && item.nameRef->keyName) continue;
+            // The first choice is an item that has a name record and an iniKey.
+            if (item.nameRef && item.iniKey) return &item;
+            // If the table has no such item, the first one without a key name will do.
+            if (!fallback) fallback = &item;
+        }
+        return fallback;
     }
     // The expected bytes of a stored text, with its terminator: u"P1" gives (2 + 1) * 2 = 6 bytes.
     static std::string Bytes(const std::u16string& text) {
@@ -184,7 +203,7 @@
     EXPECT_EQ(InstHasPrinterDevmode(printer_), info->pDevMode ? 1 : 0);
     // SetPrinterW reads the DEVMODE through the pointer in info, so this copy has to live until
     // that call is done.
-    std::vector<BYTE> devmode(DmGetContextDevmode(ctx_), DmGetContextDevmode(ctx_) + STG_DEVMODE_SIZE);
+    std::vector<BYTE> devmode = DevmodeCopy();
     info->pDevMode = reinterpret_cast<DEVMODEW*>(devmode.data());
     ASSERT_TRUE(SetPrinterW(printer_, 2, reinterpret_cast<LPBYTE>(info), 0));
     // The block from CmnAllocPrinterInfo belongs to the caller and is released with GlobalFree.
@@ -411,10 +430,10 @@
     PutText(QDV_qdmUserCode, u"1234");
     // A copy of the whole DEVMODE, not just the code, so that the comparison at the end also
     // catches a change in another field.
-    std::vector<BYTE> before(DmGetContextDevmode(ctx_), DmGetContextDevmode(ctx_) + STG_DEVMODE_SIZE);
+    const std::vector<BYTE> before = DevmodeCopy();
     EXPECT_EQ(UcdRefreshProviderCode(ctx_), 0);
     EXPECT_EQ(Text(QDV_qdmUserCode), u"1234");
-    EXPECT_EQ(std::vector<BYTE>(DmGetContextDevmode(ctx_), DmGetContextDevmode(ctx_) + STG_DEVMODE_SIZE), before);
+    EXPECT_EQ(DevmodeCopy(), before);
 }
 
 // Sorting needs the hard disk; staples need the finisher and the hard disk; the neutral "off" values
@@ -538,18 +557,8 @@
     EXPECT_EQ(InstReadItemByAltName(printer_, ctx_, logUse), 0);
     EXPECT_EQ(InstReadItemByAltName(printer_, ctx_, nullptr), 0);
     EXPECT_EQ(InstWriteItemByAltName(printer_, ctx_, nullptr), 0);
-    ItemDescriptor* nameless = nullptr;
-    // The first choice is an item that has an iniKey but no key name. It shows that the functions
-    // do not fall back to the iniKey.
-    for (int16_t i = 0; i < ctx_->itemTable->count && !nameless; ++i) {
-        ItemDescriptor& item = ctx_->itemTable->items[i];
-        if (item.nameRef && !item.nameRef->keyName && item.iniKey) nameless = &item;
-    }
-    // If the table has no such item, any one without a key name will do.
-    for (int16_t i = 0; i < ctx_->itemTable->count && !nameless; ++i) {
-        ItemDescriptor& item = ctx_->itemTable->items[i];
-        if (!item.nameRef || !item.nameRef->keyName) nameless = &item;
-    }
+    // Preferably an item with an iniKey, which shows that the functions do not fall back to it.
+    ItemDescriptor* nameless = ItemWithoutKeyName();
     ASSERT_NE(nameless, nullptr);
     EXPECT_EQ(InstReadItemByAltName(printer_, ctx_, nameless), 0);
     EXPECT_EQ(InstWriteItemByAltName(printer_, ctx_, nameless), 0);
